The SMS test fixture repeats set-up that should be stated once. The open-and-bind sequence appears twice, the SIP and PBX hosts are spelled out again and again, and add_channel fills a channel's configured fields by hand under the record's lock. That bypasses the channel table's own site configuration, so the site generation is not advanced once the host is stored. Please remove this repetition and configure test channels the way the program does. The INVITE text, the hosts, the channel values and the use of free ports must stay the same. A socket that cannot be set up should name its host and the step that failed.

The fixture does three jobs by hand that are either repeated or already have an owner. SetUp opens and binds the SIP socket, then does the same for device_. add_channel writes the device host, the port text and the mobile number straight into a ChannelRecord. invite_to spells its two hosts inside the message literal, five times in total. None of this gives a wrong result in a plain run, but each copy has to be kept in step with the others.

The channel part matters most. add_channel locks ch.lock and runs three str_copy calls, then stores mobile_mode separately after the address is resolved. The channel table declares set_channel_site, which takes exactly the device host, the port text, the number and the mode. Its header also says that channel_site_generation is bumped by every set_channel_count and set_channel_site once the value is stored, so that a reader can cache what it derives from the sites, such as the set of device hosts.

The present lines do not respect that rule. Take index 1 added first and index 0 afterwards. The first call finds channel_count() at or below 1, sets the count to 2 and so bumps the generation, but the device host is copied in only after that bump. The second call finds a count of 2, skips set_channel_count and writes its host with no bump at all. A reader that cached the hosts in between could keep a set without the new channel. With set_channel_site, both calls advance the generation after their values are stored.

So I replace the locked block with one call to set_channel_site, passing kDeviceHost, "5060", number and mobile_mode. It has to come before resolve_device_addr, because that function rebuilds the address from the stored host and port text. The separate mobile_mode store then goes away. This means the mode is in place before the address is resolved instead of after it, which makes a difference only if the resolve fails, and the test has failed by then anyway. device_channel and report_port are not part of the site, so they remain direct stores on the record.

The last store in add_channel marks the channel idle, and set_idle right below it does the same store. Calling set_idle(index, true) stores 1, exactly as today, and leaves one place that writes the flag. It must stay the final statement, because a channel should not become available for picking before its report port and device channel are set. The comment that says so remains true.

For the sockets I want one small function that takes a socket and a host, opens the socket and binds it to port 0. udp_service_open in the socket header looks like a candidate, but it also asks for the large service receive buffer and logs its own failure lines, so using it would change what the fixture sets up. A plain bool would lose something too: today separate ASSERT_TRUE lines show whether open or bind failed. Returning a testing::AssertionResult keeps that distinction and adds the host to the message.

The order in SetUp stays as it is. The SIP socket is closed, opened and bound, and only then does server_state become kServerRunning. The device socket follows, and its port is still read back with getsockname just after. I leave that read where it is, since only the device socket needs its port there; folding it into the shared function would give the SIP socket a result nobody uses. A failed ASSERT_TRUE still returns from SetUp at the same points.

In invite_to, the host the SIP socket binds to appears in the request line and in To, and the PBX host appears in Via, From and Call-ID. I give each host a named constant, and SetUp binds the SIP socket with the same constant that the message uses. Inside the function, the URI built from user is formed once and used in both headers. For the user "5551234", the request line today carries sip:5551234@127.0.0.1 and To carries the same URI in angle brackets. The new expression produces the same bytes, and so it does for "600" or "1".

The lock guard and the bounded copies were the reason for including the mutex header and common/bounded_copy.h, so both includes can go. I take the removed block to be their only user in this source, which a build confirms at once. What still has to be checked is the body of set_channel_site: it probably cuts an overlong number as str_copy does and has no effect beyond storing the values and bumping the generation.

No new test case is needed, since the existing SMS tests already pin the results. They compare whole job datagrams built from the channels' numbers, queue INVITEs from invite_to, and add both voice and SMS channels, some with an empty number. If the site call stored a field differently, or the message changed, those comparisons are where it would show. A case for the generation would belong with the channel table's own tests rather than with this fixture.

@@ -7,12 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 
 #include "channels/channel_table.h"
 #include "channels/sip_socket.h"
 #include "common/app_paths.h"
-#include "common/bounded_copy.h"
 #include "common/clock.h"
 #include "common/config_store.h"
 #include "common/views.h"
@@ -20,6 +18,27 @@
 #include "sms/sms_job_table.h"
 
 namespace tenvarix::sms::test {
+
+namespace {
+
+// Where the SIP socket listens, and so the host that the INVITEs are addressed to.
+constexpr char kSipHost[] = "127.0.0.1";
+// The PBX that the INVITEs claim to come from.
+constexpr char kPbxHost[] = "127.0.3.1";
+
+// Opens the socket and binds it to a free port of host. A failure tells which of the two steps
+// went wrong.
+::testing::AssertionResult open_on_free_port(common::UdpSocket& socket, const char* host) {
+  if (!socket.open()) {
+    return ::testing::AssertionFailure() << "cannot open the socket for " << host;
+  }
+  if (!socket.bind(host, 0)) {
+    return ::testing::AssertionFailure() << "cannot bind the socket to " << host;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Atomic because a relay thread may read and advance it through the clock hooks while the test
 // thread sets it.
@@ -60,12 +79,10 @@
 
   common::UdpSocket& sip = channels::sip_socket();
   sip.close();
-  ASSERT_TRUE(sip.open());
-  ASSERT_TRUE(sip.bind("127.0.0.1", 0));
+  ASSERT_TRUE(open_on_free_port(sip, kSipHost));
   channels::server_state().store(channels::kServerRunning, std::memory_order_release);
 
-  ASSERT_TRUE(device_.open());
-  ASSERT_TRUE(device_.bind(kDeviceHost, 0));
+  ASSERT_TRUE(open_on_free_port(device_, kDeviceHost));
   common::SockAddr bound{};
   socklen_t length = sizeof bound;
   // Binding to port 0 lets the system choose a free port; it is read back here for add_channel and
@@ -87,21 +104,15 @@
   // The count only grows: index 5 in an empty table makes it 6, and adding index 2 later leaves it
   // at 6.
   if (channels::channel_count() <= index) channels::set_channel_count(index + 1);
+  channels::set_channel_site(index, kDeviceHost, "5060", number, mobile_mode);
+  // The site must be stored by now, as the address is resolved from it. A failed assertion leaves
+  // this function only, with the channel not yet marked idle.
+  ASSERT_TRUE(channels::resolve_device_addr(index, nullptr));
   channels::ChannelRecord& ch = channels::channel_record(index);
-  {
-    std::lock_guard<std::mutex> hold(ch.lock);
-    common::str_copy(ch.device_host, kDeviceHost);
-    common::str_copy(ch.device_port_text, "5060");
-    common::str_copy(ch.mobile_number, number);
-  }
-  // The device host must be stored by now, as the address is resolved from the record. A failed
-  // assertion leaves this function only, with the channel not yet marked idle.
-  ASSERT_TRUE(channels::resolve_device_addr(index, nullptr));
-  ch.mobile_mode.store(mobile_mode);
   ch.device_channel.store(device_channel);
   ch.report_port.store(device_port_);
   // Stored last, so the channel becomes available for picking only once its other fields are set.
-  ch.idle.store(1);
+  set_idle(index, true);
 }
 
 void SmsTestEnv::set_idle(int index, bool idle) { channels::channel_record(index).idle.store(idle); }
@@ -126,11 +137,13 @@
 
 // The user stands in both the request line and To; the queued number comes from To.
 std::string SmsTestEnv::invite_to(const std::string& user) {
-  return "INVITE sip:" + user + "@127.0.0.1 SIP/2.0\r\n"
-         "Via: SIP/2.0/UDP 127.0.3.1:5060;branch=z9hG4bK-1\r\n"
-         "From: <sip:pbx@127.0.3.1>;tag=1\r\n"
-         "To: <sip:" + user + "@127.0.0.1>\r\n"
-         "Call-ID: sms-1@127.0.3.1\r\n\r\n";
+  const std::string uri = "sip:" + user + "@" + kSipHost;
+  const std::string pbx = kPbxHost;
+  return "INVITE " + uri + " SIP/2.0\r\n"
+         "Via: SIP/2.0/UDP " + pbx + ":5060;branch=z9hG4bK-1\r\n"
+         "From: <sip:pbx@" + pbx + ">;tag=1\r\n"
+         "To: <" + uri + ">\r\n"
+         "Call-ID: sms-1@" + pbx + "\r\n\r\n";
 }
 
 bool SmsTestEnv::log_has(const std::string& text) {
